Several tests of the data object and the parameter grid check many unrelated things in one body. A fatal check, such as the one on the column count or the row count, hides everything after it, and a failure's test name says little about what broke. The replaced find box hook is also put back by hand, so an exception leaves it pointing at dead locals. Split these tests so that each covers one behaviour with its own set-up, restore the hook automatically, and keep every present check. The reopened help row and the state before clearing should be checked too.

The tests here check useful things, but several of them are long sequences in which unrelated behaviours follow one another. LookupsAndColumnSets is the clearest case. It goes from lookups by field name to the boolean export, the print columns, the integer export, the find box, an empty TFRXCC and finally ResetF, all in one body. When such a test fails, its name says almost nothing about which part broke.

The fatal checks make this worse. In GridColumnsFollowTheFieldKinds the column count is an ASSERT_EQ against 8, and the cell texts are read much later in the same test. If a change gave 9 columns, the test would stop there, and nobody would learn whether the float still shows as expected. VerticalGridRows has the same shape: ASSERT_EQ on 5 rows comes first, and VGridSetFields is only reached if it holds. In HelpRowAndClearing, a missing help button ends the test before GP_ClearGrid is ever called.

The find box section has a different weakness. It copies TVeltraDataObject::FindBoxHook into saved, installs a lambda that captures the local seen by reference, and assigns saved back a number of lines later. The checks in between are all EXPECT, so an ordinary failure still reaches that assignment. An exception from Find does not. The static hook would then keep a reference to a destroyed QStringList, and any later Find in the same process that has filterable fields could write through it.

I want one test per behaviour, each building what it needs. The simplest way would be to cut the bodies and copy the set-up lines into each piece, but the three lines that create and fill a TVeltraXDBGrid already stand twice, and the vertical grid set-up is about fifteen lines. Copying them further would make the next change to a slot painful. The file already has a pattern for this in ListFixture, so I extend that instead of introducing gtest fixture classes, which would need TEST_F and change how every test here is written.

GridFixture derives from ListFixture and holds the grid, with GridCreateColumns and GridSetColumns run in its constructor. It leaves out SetDataSet on purpose. At present only the column test connects the dataset, while the sort test works on an unconnected grid, and I want both to keep their conditions. The two tests that now cover columns and cells call SetDataSet themselves. Since the grid is a member of the derived struct, it is destroyed before the dataset in the base, which is the same order as with two locals.

VGridFixture takes over the slot settings for the vertical grid and runs VGridSetAll. The test for VGridSetFields needs that call as well, because today the named fields are written over a grid that already has its five rows. Whether VGridSetFields makes rows on an empty table by itself would have to be checked first, so I keep the starting state as it is. That test can then also confirm that the caption is the plain "Stanowisko" before VGValue2 becomes 1, and the link text afterwards shows a real change.

The seventeen integer slots are used by the print, export and find checks, so a small function IntegerSlots(count) builds them. TVeltraDataObject is a plain value type with an array of slot configurations, so returning it by value is fine. The print test and the export test each get their own object, and the find test gets one it may modify with PESet without affecting the others.

For the hook I use an object whose constructor saves and replaces FindBoxHook and whose destructor puts it back. The recorded list is a member, so the lambda captures this and never outlives what it writes to. Copying is deleted, because a copy would restore the hook twice and leave the lambda tied to the first object. With slot 1 of the boolean object, Find(5, nullptr) still records "5", "OK", "ok", and with slots 2 and 0 made filterable, Find(6, nullptr) still records "6", "K0", "K2", "f0", "f2".

Between those two cases I add one that belongs there. The present test shows that an object with no declared slots does not open the box. It does not show the same for an object that has slots, none of them filterable. IntegerSlots passes false for the filter argument of PESet, so calling Find before any slot is made filterable covers it. The header states that Find does nothing without filterable fields, so the recorded list must stay empty.

One dependency between sections is worth keeping. The empty TFRXCC writes into the same variable list the print has just filled, and the check that four items remain is meaningful because the list held more before. On a fresh list it would still pass, but it would no longer show that old variables are dropped. So this part moves up to join the print test. The export sections only share dse by accident: the boolean test presets c_fields to 5 and expects 0, and the integer test can start from a new set and expect 17.

The help row has a real gap. After the click the height is checked as 120, after the next toggle as the earlier height, but after the last GP_ChangeHelpRow nothing looks at row 5. The sum check does not catch a toggle that does nothing, because it adds up whatever heights the rows have. If every other row were 20 high, a closed row would give 200 and an expected height of 204, an opened row 300 and 304, and both would pass. Checking 120 once more pins down the reopening.

Clearing needs its own set-up once it stands alone, otherwise it would clear a new grid and prove little. I fill the list cell, the float cell, the warning block and the opened help row first, and assert "b" in cell (1, 1), 40 for row 4 and 120 for row 5. These are values the present test already establishes for the same calls. After GP_ClearGrid the existing checks of the row heights, the help flag, the spin limit, the list use and the empty cell follow unchanged.

The grid styles become a separate test too, starting from a grid that has its title buttons, which I check first so that their absence after SetStyl(2, false) means something. UseOrders stays with the title clicks, because it is about replacing a sort choice that already exists, and there it follows the descending order on nazwa.

The price is that a few more tests go through ListFixture, which probably means a handful of extra statements on the test database per run. That seems acceptable for failures that name the behaviour. No expected value that stands today changes or disappears; the additional checks are the row count of the grid model, the starting states, the unfiltered Find and the reopened help row.

@@ -72,14 +72,78 @@
     }
 };
 
+// The fixture's list with its columns set up in a data grid. The grid has no dataset yet: a test
+// that needs the rows connects f.ds itself.
+struct GridFixture : ListFixture {
+    TVeltraXDBGrid grid;
+    GridFixture()
+    {
+        o.GridCreateColumns(grid);
+        o.GridSetColumns(grid);
+    }
+};
+
+// The fixture's list written to a vertical grid by VGridSetAll.
+struct VGridFixture : ListFixture {
+    QTableWidget sg;
+    TStringGridVG vg{&sg};
+    VGridFixture()
+    {
+        // Rows follow slot order, not the order of setup: slots 1, 2, 4 and 6, with a separator
+        // before slot 6, give five rows: nazwa, cc, dt, separator, zmian.
+        o.F[1].VGrid.Use = true;
+        o.F[1].VGrid.NameLink = "st";
+        o.F[1].VGrid.NrsValue = 2;
+        o.F[4].VGrid.Use = true;
+        o.F[4].VGrid.NameLink = "dt";  // empty value: no link
+        o.F[6].VGrid.Use = true;
+        o.F[6].VGrid.AddSeparator = true;
+        o.F[6].AsBool.htmlon.clear();
+        o.F[2].VGrid.Use = true;
+        o.F[2].VGrid.fName = "W";
+        // $$$ in HtmlField is replaced by the formatted value, so 1.2345 yields "<b>1.23</b> %";
+        // fName "W" replaces the caption.
+        o.F[2].VGrid.HtmlField = "<b>$$$</b> %";
+        o.VGridSetAll(ds, vg);
+    }
+};
+
+// An object without a dataset: slot i holds the integer field "f<i>" with the caption "K<i>",
+// exportable and printable with width 20, but not filterable.
+TVeltraDataObject IntegerSlots(int count)
+{
+    TVeltraDataObject p;
+    p.ResetF();
+    for (int i = 0; i < count; ++i) {
+        p.FasInteger(quint8(i), QStringLiteral("f%1").arg(i), QStringLiteral("K%1").arg(i), true, 10);
+        p.PESet(i, true, false, true, 20, quint8(0x102));
+    }
+    return p;
+}
+
+// Replaces the find box while it lives and records the start index, the captions, then the field
+// names of each call. The previous hook comes back however the test ends.
+struct FindBoxRecorder {
+    QStringList seen;
+    decltype(TVeltraDataObject::FindBoxHook) saved;
+    FindBoxRecorder() : saved(TVeltraDataObject::FindBoxHook)
+    {
+        TVeltraDataObject::FindBoxHook = [this](int ini, TFibDataSet *, const QStringList &caps,
+                                                const QStringList &fields) {
+            seen << QString::number(ini) << caps << fields;
+        };
+    }
+    ~FindBoxRecorder() { TVeltraDataObject::FindBoxHook = saved; }
+    FindBoxRecorder(const FindBoxRecorder &) = delete;
+    FindBoxRecorder &operator=(const FindBoxRecorder &) = delete;
+};
+
 }  // namespace
 
 TEST(DataObject, GridColumnsFollowTheFieldKinds)
 {
-    ListFixture f;
-    TVeltraXDBGrid grid;
-    f.o.GridCreateColumns(grid);
-    f.o.GridSetColumns(grid);
+    GridFixture f;
+    TVeltraXDBGrid &grid = f.grid;
     grid.SetDataSet(&f.ds);
     // Nine slots minus the hidden slot 0.
     ASSERT_EQ(grid.Columns.size(), 8);  // slot 0 is not in the grid
@@ -107,8 +171,16 @@
     EXPECT_TRUE(grid.Column("zmian")->AsMark);
     EXPECT_EQ(grid.Column("arch")->Kind, TXDBColumnKind::Image);
     EXPECT_EQ(grid.Column("cStan")->Width, 80);
+}
+
+TEST(DataObject, GridCellsShowTheFormattedRow)
+{
+    GridFixture f;
+    TVeltraXDBGrid &grid = f.grid;
+    grid.SetDataSet(&f.ds);
 
     const TXDBGridModel *m = grid.GridModel();
+    ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->CellText(0, grid.ColumnIndex("nazwa")), "Piła");
     EXPECT_EQ(m->CellText(0, grid.ColumnIndex("cc")), "1.23");
     EXPECT_EQ(m->CellText(0, grid.ColumnIndex("d")), "2024-01-02");
@@ -125,10 +197,8 @@
 
 TEST(DataObject, SortButtonsGiveTheOrderClause)
 {
-    ListFixture f;
-    TVeltraXDBGrid grid;
-    f.o.GridCreateColumns(grid);
-    f.o.GridSetColumns(grid);
+    GridFixture f;
+    TVeltraXDBGrid &grid = f.grid;
     int changes = 0;
     QObject::connect(&grid, &TVeltraXDBGrid::OrderChanged, [&] { ++changes; });
     EXPECT_EQ(grid.GetOrderString(), "");
@@ -148,7 +218,13 @@
     EXPECT_FALSE(grid.Column("nazwa")->TitleButton);
     grid.TitleClick(grid.ColumnIndex("cc"));
     EXPECT_EQ(grid.GetOrderString(), "order by upper(cc)");
-
+}
+
+TEST(DataObject, GridStylesReplaceTheOptions)
+{
+    GridFixture f;
+    TVeltraXDBGrid &grid = f.grid;
+    EXPECT_TRUE(grid.Options & dgTitleButtons);
     // Style 2 clears the title buttons and the indicator and hides the row header; style 1 then
     // sets exactly the listed options.
     grid.SetStyl(2, false);  // the plain style drops buttons and indicator
@@ -163,25 +239,8 @@
 
 TEST(DataObject, VerticalGridRows)
 {
-    ListFixture f;
-    // Rows follow slot order, not the order of setup: slots 1, 2, 4 and 6, with a separator before
-    // slot 6, give five rows: nazwa, cc, dt, separator, zmian.
-    f.o.F[1].VGrid.Use = true;
-    f.o.F[1].VGrid.NameLink = "st";
-    f.o.F[1].VGrid.NrsValue = 2;
-    f.o.F[4].VGrid.Use = true;
-    f.o.F[4].VGrid.NameLink = "dt";  // empty value: no link
-    f.o.F[6].VGrid.Use = true;
-    f.o.F[6].VGrid.AddSeparator = true;
-    f.o.F[6].AsBool.htmlon.clear();
-    f.o.F[2].VGrid.Use = true;
-    f.o.F[2].VGrid.fName = "W";
-    // $$$ in HtmlField is replaced by the formatted value, so 1.2345 yields "<b>1.23</b> %"; fName
-    // "W" replaces the caption.
-    f.o.F[2].VGrid.HtmlField = "<b>$$$</b> %";
-    QTableWidget sg;
-    TStringGridVG vg(&sg);
-    f.o.VGridSetAll(f.ds, vg);
+    VGridFixture f;
+    const QTableWidget &sg = f.sg;
     ASSERT_EQ(sg.rowCount(), 5);
     EXPECT_EQ(sg.item(0, 0)->text(), "Stanowisko");  // VGValue2 is 0: no link
     EXPECT_EQ(sg.item(1, 0)->text(), "W");
@@ -190,19 +249,28 @@
     EXPECT_EQ(sg.item(2, 1)->text(), "-- --  --");
     EXPECT_EQ(sg.rowHeight(3), 4);  // separator
     EXPECT_EQ(sg.item(4, 1)->text(), "TAK");
+}
+
+TEST(DataObject, VerticalGridNamedFieldsAndLinks)
+{
+    // The named fields are written over the rows that VGridSetAll left.
+    VGridFixture f;
+    const QTableWidget &sg = f.sg;
+    ASSERT_EQ(sg.rowCount(), 5);
+    EXPECT_EQ(sg.item(0, 0)->text(), "Stanowisko");
 
     // With VGValue2 set to 1 the caption of the slot with NameLink "st" becomes a link.
     f.o.VGValue2 = 1;
     int row = 0;
     // Names match case-insensitively and the unknown "brak" adds no row, so two rows are written
     // and row ends at 2.
-    f.o.VGridSetFields(row, {"NAZWA", "brak", "zmian"}, f.ds, vg);
+    f.o.VGridSetFields(row, {"NAZWA", "brak", "zmian"}, f.ds, f.vg);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(sg.item(0, 0)->text(), "<A href=\"st\" >Stanowisko</a>");
     EXPECT_EQ(sg.item(1, 1)->text(), "TAK");
 }
 
-TEST(DataObject, LookupsAndColumnSets)
+TEST(DataObject, LookupsByFieldName)
 {
     TVeltraDataObject o;
     o.ResetF();
@@ -218,7 +286,10 @@
     EXPECT_EQ(o.GetFSi("nazwa", -1), "?");
     EXPECT_EQ(o.GetFSi("nazwa", 2), "?");
     EXPECT_EQ(o.GetFSi("brak", 0), "?");
-
+}
+
+TEST(DataObject, BooleanSlotsAreNotExported)
+{
     // Only boolean exportable slots: nothing exported.
     TVeltraDataObject b;
     b.ResetF();
@@ -229,14 +300,12 @@
     // The boolean slot is not exported, so the preset count of 5 drops to 0.
     b.PrepareExport(dse);
     EXPECT_EQ(dse.c_fields, 0);
-
+}
+
+TEST(DataObject, PrintColumnsBecomeReportVariables)
+{
     // 17 printable slots print the first 16; the last fills the width.
-    TVeltraDataObject p;
-    p.ResetF();
-    for (int i = 0; i < 17; ++i) {
-        p.FasInteger(quint8(i), QStringLiteral("f%1").arg(i), QStringLiteral("K%1").arg(i), true, 10);
-        p.PESet(i, true, false, true, 20, quint8(0x102));
-    }
+    const TVeltraDataObject p = IntegerSlots(17);
     TFRXCC cc;
     TReportVariableList vars;
     cc.frx = &vars;
@@ -250,40 +319,59 @@
     EXPECT_EQ(vars.Value("c_count"), "16");
     // k1 names the first print column, which is slot 0 with caption K0, quoted.
     EXPECT_EQ(vars.Value("k1_L"), "'K0'");
-    p.PrepareExport(dse);
-    EXPECT_EQ(dse.c_fields, 17);  // at most 21
-    EXPECT_EQ(dse.f[16].mode, 1);
-
-    // The find box gets the filterable fields in slot order; without any it is not opened.
-    auto saved = TVeltraDataObject::FindBoxHook;
-    QStringList seen;
-    // The hook replaces the find box and records the start index, the captions, then the field
-    // names.
-    TVeltraDataObject::FindBoxHook = [&](int ini, TFibDataSet *, const QStringList &caps, const QStringList &fields) {
-        seen << QString::number(ini) << caps << fields;
-    };
-    b.Find(5, nullptr);
-    EXPECT_EQ(seen, (QStringList{"5", "OK", "ok"}));
-    TVeltraDataObject none;
-    none.ResetF();
-    seen.clear();
-    none.Find(5, nullptr);
-    EXPECT_TRUE(seen.isEmpty());
-    // Slots 2 and 0 are made filterable in that order, yet captions and fields come back in slot
-    // order.
-    p.PESet(2, true, true, true, 20, 0);
-    p.PESet(0, true, true, true, 20, 0);
-    p.Find(6, nullptr);
-    EXPECT_EQ(seen, (QStringList{"6", "K0", "K2", "f0", "f2"}));
-    TVeltraDataObject::FindBoxHook = saved;
-
+
+    // A controller without columns replaces what the print above put into the list.
     TFRXCC empty;
     empty.frx = &vars;
     empty.GenerateVariable();
     // Four variables are left in the shared list, with c_count at 0.
     EXPECT_EQ(vars.items.size(), 4);
     EXPECT_EQ(vars.Value("c_count"), "0");
-
+}
+
+TEST(DataObject, IntegerSlotsAreExportedAsIntegers)
+{
+    const TVeltraDataObject p = IntegerSlots(17);
+    TDS_Export_set dse;
+    p.PrepareExport(dse);
+    EXPECT_EQ(dse.c_fields, 17);  // at most 21
+    EXPECT_EQ(dse.f[16].mode, 1);
+}
+
+TEST(DataObject, FindBoxGetsTheFilterableFields)
+{
+    // The find box gets the filterable fields in slot order; without any it is not opened.
+    FindBoxRecorder box;
+    TVeltraDataObject b;
+    b.ResetF();
+    b.FasBool(1, "ok", "OK", true, 0);
+    b.PESet(1, true, true, true, 40, 0);
+    b.Find(5, nullptr);
+    EXPECT_EQ(box.seen, (QStringList{"5", "OK", "ok"}));
+
+    box.seen.clear();
+    TVeltraDataObject none;
+    none.ResetF();
+    none.Find(5, nullptr);
+    EXPECT_TRUE(box.seen.isEmpty());
+    // Declared slots alone do not open it either: none of these is filterable yet.
+    TVeltraDataObject p = IntegerSlots(17);
+    p.Find(6, nullptr);
+    EXPECT_TRUE(box.seen.isEmpty());
+
+    // Slots 2 and 0 are made filterable in that order, yet captions and fields come back in slot
+    // order.
+    p.PESet(2, true, true, true, 20, 0);
+    p.PESet(0, true, true, true, 20, 0);
+    p.Find(6, nullptr);
+    EXPECT_EQ(box.seen, (QStringList{"6", "K0", "K2", "f0", "f2"}));
+}
+
+TEST(DataObject, ResetKeepsCaptionAlignmentAndUnit)
+{
+    TVeltraDataObject o;
+    o.ResetF();
+    o.FasString(3, "Nazwa", "A", false, 10, 0, 0);
     // Reset keeps the captions, the right alignment and the unit.
     o.F[3].Grid1.aRight = true;
     o.F[3].Editor.unit_name = "szt.";
@@ -299,7 +387,7 @@
     EXPECT_EQ(o.F[3].PrintColWidth, 50);
 }
 
-TEST(GridParams, HelpRowAndClearing)
+TEST(GridParams, CellsShowTheirValues)
 {
     TVeltraGridParams g;
     EXPECT_EQ(g.columnCount(), 4);
@@ -320,10 +408,19 @@
     EXPECT_TRUE(g.GP_CheckState(2, 3));
     // The checkbox caption is stored with a leading space.
     EXPECT_EQ(g.Cells(2, 3), " tak");
+}
+
+TEST(GridParams, WarningBlockSpansTheRow)
+{
+    TVeltraGridParams g;
     g.GP_BlokWarning(4, 2);
     EXPECT_EQ(g.rowHeight(4), 40);
     EXPECT_EQ(g.columnSpan(4, 0), 4);
-
+}
+
+TEST(GridParams, HelpRowOpensAndCloses)
+{
+    TVeltraGridParams g;
     g.GP_SetHelpRow(5, 120);
     ASSERT_NE(g.HelpButton(), nullptr);
     EXPECT_EQ(g.HelpButton()->text(), "Pomoc");
@@ -335,11 +432,28 @@
     g.GP_ChangeHelpRow();
     EXPECT_EQ(g.rowHeight(5), before);
     g.GP_ChangeHelpRow();
+    EXPECT_EQ(g.rowHeight(5), 120);
     int sum = 0;
     for (int r = 0; r < g.rowCount(); ++r)
         sum += g.rowHeight(r);
     // The widget height tracks the row heights: their sum plus 4.
     EXPECT_EQ(g.height(), sum + 4);
+}
+
+TEST(GridParams, ClearingResetsTheGrid)
+{
+    TVeltraGridParams g;
+    // A list cell, a float cell, a warning block and an open help row: what clearing has to undo.
+    g.GP_Set.cbList[2] = QStringList{"a", "b", "c"};
+    g.GP_CBListToCell(1, 1, 2, 1);
+    g.GP_AddFloat(1, 2, 2.5, 10, 0, 2);
+    g.GP_BlokWarning(4, 2);
+    g.GP_SetHelpRow(5, 120);
+    ASSERT_NE(g.HelpButton(), nullptr);
+    g.HelpButton()->click();
+    ASSERT_EQ(g.Cells(1, 1), "b");
+    ASSERT_EQ(g.rowHeight(4), 40);
+    ASSERT_EQ(g.rowHeight(5), 120);
 
     // Clearing sets every row back to 20, drops the help row and resets spin limits, list use and
     // cell text.
